The actions that draw the score, the lives and a variable cut their text after 1023 bytes. A long multi-line caption loses the end of its number or all of it, so a wrong score can appear on screen with no error. A long string variable loses its tail, and the cut can fall inside a UTF-8 character. action_draw_text draws a string of the same length whole. The score, lives and variable actions should draw their full text too, with numbers looking as they do today and short text unchanged.

DrawCaptioned and F_ActionDrawVariable both put their text together in a stack buffer of kTextBytes, which is 1024. snprintf receives that size, so it writes at most 1023 bytes and a terminator and drops the rest. No memory is overrun, but the result is wrong text on screen. Neither function looks at the return value of snprintf, so the loss goes unnoticed.

The captioned case is the worse of the two, because the number comes after the caption. Whatever is cut is therefore cut from the number first. A shortened caption would be an obvious fault, but a shortened number still looks like a valid number. F_ActionDrawScore and F_ActionDrawLife both go through DrawCaptioned, so both are affected.

Take a caption of 1020 bytes and a score of 12345. Under the present code 1020 bytes of the buffer go to the caption, three bytes are left before the terminator, and the player reads 123. With a caption of 1023 bytes or more, the number is missing altogether. With the new code the text is 1025 bytes long and ends in 12345.

For F_ActionDrawVariable the loss is simpler. A string argument is copied with "%s" into the same kind of buffer and then drawn from it. A string of 1500 bytes is drawn as its first 1023 bytes. The copy serves no purpose, because GR_Text_Draw takes a const char* and Text already returns one that is never null.

There is a second effect. The comment on kTextBytes speaks of 1023 characters, but snprintf counts bytes, and the drawing code treats its text as UTF-8. If a two-byte character starts at byte 1023, only its first byte survives and an incomplete sequence reaches the text drawing. Drawing the whole string removes that case as well, with no need to search for a character boundary.

F_ActionDrawText shows what the behaviour should be. It hands the argument straight to GR_Text_Draw, and its comment even says that the limit does not apply there. Two actions that draw the same string should not differ in how much of it they show. I therefore take F_ActionDrawText as the model for the string branch of F_ActionDrawVariable.

Making kTextBytes larger would be the smallest change, but it only shifts the length at which the number gets damaged. Reserving room for the number and cutting the caption would keep the score right, yet it would still lose text and would need care around UTF-8. Drawing the caption and the number in two calls is no good either, because alignment and line breaks apply to the text as a whole. The caption and its number have to reach GR_Text_Draw as one string of whatever length it takes.

So DrawCaptioned builds a std::string from the caption and appends the number. The caption is copied and never read as a format, so a percent sign in it still prints as it stands. Nothing is put between the two parts, so "Score: " and 50 still give "Score: 50". An empty caption still gives the bare number.

For the number itself I prefer FormatNumber to a second piece of formatting code. DrawCaptioned passes an int32_t, which a double holds exactly. It is therefore always equal to its own rounding and always inside the 32-bit range, so it takes the "%d" branch and prints what it prints today. FormatNumber has to stand above DrawCaptioned for this, so it gets a place ahead of the score, lives and health actions, with its comments kept.

FormatNumber then returns a std::string and keeps its own buffer, so no caller has to choose a size. A fixed buffer is right here, because the length of a formatted double has a known bound. The longest output comes from "%.0f" on a value near the largest double: 309 digits, a sign and the terminator, which is 311 bytes. The "%10.2f" branch only sees values with a fraction, which are below 2 to the power 52 in magnitude, or NaN, and those are far shorter. A constant of 320 bytes named for numbers covers both branches, and kTextBytes has no use left.

The forms of the numbers must not shift. For an argument of 2.5, the present lines give six spaces followed by 2.50, and the new ones do the same because the format strings and the order of the tests are untouched. A value of 5.0 still gives 5, and 3000000000 still goes through "%.0f" because it fails the range test before the cast. An argument that is not a string still has its real member formatted, as now.

Lifetimes need a moment's thought. In DrawCaptioned the string is a local that outlives the call to GR_Text_Draw. In F_ActionDrawVariable the result of FormatNumber is a temporary, and it lives until the end of the full expression, so its c_str() is valid for the whole call. The string branch draws from the argument itself, which belongs to the caller throughout.

The cost is a possible heap allocation each time a caption is drawn, once the text outgrows the small buffer inside std::string. The text layout already converts the characters to 16 bits and splits them into lines for each call, so this is probably lost in that work. The program keeps its long-lived records on a tracked heap, but this string is gone when the function returns, so I see no need to involve that heap. The comment in F_ActionDrawText that names kTextBytes also has to be reworded, since the constant goes away.

A test should pin the text that reaches the drawing. A 1020-byte caption with a score of 12345 should end in all five digits, and the same should hold for lives. A string variable longer than 1023 bytes should arrive whole, including one with a multi-byte character across the old cut. Short cases should stay as they are: a caption with a percent sign, an empty caption, a negative number of lives, and the values 5, 2.5 and 3000000000 through action_draw_variable. The largest double, negated, is worth one case because it comes closest to filling the number buffer.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,9 +35,10 @@
 constexpr int32_t kEventNoMoreLives = 6;
 // The same for health, raised by F_ActionSetHealth.
 constexpr int32_t kEventNoMoreHealth = 9;
-// Size of the stack buffers that text is put together in. snprintf is given this size, so longer
-// text is cut after 1023 characters instead of running past the buffer.
-constexpr int32_t kTextBytes = 1024;
+// Size of the stack buffer that FormatNumber prints one number into. The longest result is the
+// largest double printed through "%.0f": 309 digits, a sign and the terminator, 311 bytes. Only
+// numbers go through a buffer of fixed size. Text that comes from the game may have any length.
+constexpr int32_t kNumberBytes = 320;
 
 // 1 less than, 2 greater than, anything else equal.
 bool Compare3(int32_t operation, double d) {
@@ -48,6 +50,28 @@
         case 2: return d > 0;
         default: return d == 0;
     }
+}
+
+// ---- numbers as text --------------------------------------------------------------
+
+// A whole number as "%d" while it fits 32 bits, and as a whole number still
+// beyond; any other number with two decimals in ten characters.
+std::string FormatNumber(double value) {
+    char text[kNumberBytes];
+    // A value equal to its own rounding is whole: 5.0 gives "5", while 2.5 rounds to 2 and goes on
+    // to the two-decimal form. NaN never equals itself, so it takes that form too.
+    if (value == std::nearbyint(value)) {
+        // The range has to be tested before the cast, since converting a double that does not fit
+        // int32_t is undefined. 3000000000 fails the test and is printed through "%.0f"; so is an
+        // infinity.
+        if (value >= -2147483648.0 && value <= 2147483647.0) snprintf(text, sizeof text, "%d", int32_t(value));
+        else snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    // Short results are padded on the left: 2.5 becomes six spaces followed by "2.50", so the
+    // digits start to the right of the drawing position.
+    snprintf(text, sizeof text, "%10.2f", value);
+    return text;
 }
 
 // ---- score, lives and health ------------------------------------------------------
@@ -79,12 +103,17 @@
 
 // The caption (empty without text) and the number, drawn at the position.
 void DrawCaptioned(const CGameInstance* self, const CValue* args, int32_t value) {
-    char text[kTextBytes];
-    // The caption goes in as an argument and not as the format, so a percent sign in it is printed
-    // as it stands. Nothing is put between the two parts: "Score: " and 50 give "Score: 50", and
-    // the space has to be in the caption.
-    snprintf(text, sizeof text, "%s%d", Text(args, 2), value);
-    GR_Text_Draw(Convert_RealToFloat(RelX(self, args, 0)), Convert_RealToFloat(RelY(self, args, 1)), text, -1, -1);
+    // The caption is copied and never used as a format, so a percent sign in it is printed as it
+    // stands. Nothing is put between the two parts: "Score: " and 50 give "Score: 50", and the
+    // space has to be in the caption.
+    std::string text = Text(args, 2);
+    // The number comes last, so any limit on the length would cut digits off it and show a wrong
+    // value. The string grows to hold both parts whole. Every int32_t is a whole number within
+    // the 32-bit range, so FormatNumber prints it without padding or decimals.
+    text += FormatNumber(value);
+    // Both parts go out in one call, since alignment and line breaks apply to the whole text.
+    GR_Text_Draw(Convert_RealToFloat(RelX(self, args, 0)), Convert_RealToFloat(RelY(self, args, 1)), text.c_str(), -1,
+                 -1);
 }
 QM_BUILTIN(F_ActionDrawScore) { DrawCaptioned(self, args, World_State.room.score); }
 QM_BUILTIN(F_ActionDrawLife) { DrawCaptioned(self, args, World_State.room.lives); }
@@ -160,28 +189,16 @@
     String_Assign(&World_State.room.captionHealth, IsText(args, 5) ? args[5].text : nullptr);
 }
 
-// A whole number as "%d" while it fits 32 bits, and as a whole number still
-// beyond; any other number with two decimals in ten characters.
-void FormatNumber(char* text, size_t size, double value) {
-    // A value equal to its own rounding is whole: 5.0 gives "5", while 2.5 rounds to 2 and goes on
-    // to the two-decimal form. NaN never equals itself, so it takes that form too.
-    if (value == std::nearbyint(value)) {
-        // The range has to be tested before the cast, since converting a double that does not fit
-        // int32_t is undefined. 3000000000 fails the test and is printed through "%.0f"; so is an
-        // infinity.
-        if (value >= -2147483648.0 && value <= 2147483647.0) snprintf(text, size, "%d", int32_t(value));
-        else snprintf(text, size, "%.0f", value);
+QM_BUILTIN(F_ActionDrawVariable) {
+    const float x = Convert_RealToFloat(RelX(self, args, 1)), y = Convert_RealToFloat(RelY(self, args, 2));
+    // A string is drawn from the argument itself, whatever its length, and looks the same as it
+    // does through F_ActionDrawText.
+    if (args[0].Kind() == VALUE_STRING) {
+        GR_Text_Draw(x, y, Text(args, 0), -1, -1);
         return;
     }
-    // Short results are padded on the left: 2.5 becomes six spaces followed by "2.50", so the
-    // digits start to the right of the drawing position.
-    snprintf(text, size, "%10.2f", value);
-}
-QM_BUILTIN(F_ActionDrawVariable) {
-    char text[kTextBytes];
-    if (args[0].Kind() == VALUE_STRING) snprintf(text, sizeof text, "%s", Text(args, 0));
-    else FormatNumber(text, sizeof text, args[0].real);
-    GR_Text_Draw(Convert_RealToFloat(RelX(self, args, 1)), Convert_RealToFloat(RelY(self, args, 2)), text, -1, -1);
+    // The temporary string lives until the drawing call has returned.
+    GR_Text_Draw(x, y, FormatNumber(args[0].real).c_str(), -1, -1);
 }
 // The table in a 200-pixel square at the room's centre.
 QM_BUILTIN(F_ActionHighscoreShow) {
@@ -227,8 +244,8 @@
     b->DrawExt(x, y, 1, 1, 0, 0xFFFFFF, 1);
 }
 QM_BUILTIN(F_ActionDrawText) {
-    // The string goes straight to the drawing call, not through a buffer of kTextBytes, so that
-    // limit does not apply here.
+    // The string goes straight to the drawing call, as a string does in F_ActionDrawVariable, so
+    // its length is not limited here.
     GR_Text_Draw(Convert_RealToFloat(RelX(self, args, 1)), Convert_RealToFloat(RelY(self, args, 2)), Text(args, 0), -1, -1);
 }
 QM_BUILTIN(F_ActionDrawTextTransformed) {
